The message body tests only pack messages without destinations, and they give the source and the header the same app id and version. They compare one packed body with another, so a changed field order or a lost destination could pass unnoticed. Please cover the body itself: its documented byte layout, a full read-back with no, a few and the maximum number of destinations, and the size counted in advance. Bodies that are cut short, carry another format number or name too many destinations must be shown to be refused. Peers depend on this format, so drift should fail here first.

The payload test packs a held message and a lent one and checks that `lentBody` equals `heldBody`. That is a good check of lending, but it is relative: both bodies come from `packSuiteMessage`. If the packer swapped two texts or wrote the leading numbers in another byte order, both bodies would change together and the comparison would still hold. If the reader made the matching mistake, a round trip would not notice either.

The inputs hide more. Both calls pass `{}` for the destinations, so no destination is ever written there. They also pass "app" and "1.0" as the header, which are the same app id and version that `SetSource` receives. A reader that took the header from the source, or the source's app id and version from the header, would give the right answer for these messages.

`wire_format.h` describes the body exactly: the format and the destination count in four bytes each, least significant first, then NUL-terminated texts in a fixed order. I therefore want an expected body that the test assembles from that description, without calling the packer. A hex dump as a literal would also be independent, but it is hard to read and awkward to repeat for different destination counts. A small builder in the test handles any count and can also produce bodies that a correct sender would not make.

Take the new message with two destinations. The format and count give the bytes 02 00 00 00 02 00 00 00. The type, "plain" and the source's three texts take 44 bytes with their NULs. Each destination, such as "viewer", "2.1", ":1.100", takes 18 bytes, and the header "sender", "3.2" takes 11, so the body is 99 bytes. The present "plain" payload with its `{}` destinations and "app", "1.0" header gives 60 bytes, in which the count is zero and the header repeats the source. Swapping the header's texts with the source's app id and version changes nothing in those 60 bytes, whereas in the 99-byte body it breaks the comparison.

I parameterise the new layout test by destination count: 0, 1, 2 and `kMaxDestinations`. Zero keeps the broadcast form pinned, two shows that the order of the entries survives, and the maximum of 1024 shows that the limit itself is still accepted. Its count also needs the second byte of the number, so it exercises the byte order in a way that small counts do not. The destinations share one app id and version and differ only in address, because the address is what distinguishes two attachments of the same application.

After the byte comparison, the same body is read back, and type, payload, source, destinations and both header texts are checked. Comparing the bytes alone would say nothing about the reader, and the read-back alone would accept two mistakes that cancel each other. The header goes through `GetAppId` and `GetAppVersion`, since those are the public calls by which a listener learns it. A 16-byte buffer is enough for "sender" and "3.2" with their NULs.

`packedSize` is documented to count the body without packing it, and `appendSuiteMessage` has an overload that takes this number from its caller. A wrong count probably leads to a signal of the wrong length. I check it against the real body size in the new test, and also for the held and the lent message in the payload test. The lent case matters because its length comes from `LentText::bytes` instead of from a stored string, and the payloads there include an empty one and a long one.

For refusals I start from a valid two-destination body and first assert that it is readable, so that the later null results mean something. Then I offer each shorter size from 0 to 98. I pass the original buffer with a smaller size instead of a shortened copy: the remaining bytes still lie behind the cut, so a reader that ignored the size would find a complete body and return a message, which the test would catch. The other two bodies are complete in themselves. One carries `kWireFormat + 1`, and the other has `kMaxDestinations + 1` destinations with all their texts present, so that only the limit can be the reason for refusing it.

I leave out bodies with bytes after the last text, because the header does not say explicitly how they are treated and I would be guessing. I also do not expect `packSuiteMessage` to refuse too many destinations: the documentation gives that task to `Send` and the reader. The existing checks all stay as they are, and the opening comment has to mention the body as well as the UTF-8 check.

@@ -1,5 +1,6 @@
 // The bus library's UTF-8 check over the shared table of cases: it must accept exactly the
-// sequences the wrapper's codec decodes without replacement.
+// sequences the wrapper's codec decodes without replacement. Then the message body: its layout
+// as wire_format.h describes it, its way there and back, and the bodies that are refused.
 #include "wire_format.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 using tamsa::pellix::api5::EndPoint;
 using tamsa::pellix::api5::SuiteMessage;
 
+// `count` attachments of one application, which only their addresses tell apart.
+std::vector<EndPoint> attachments(size_t count) {
+    std::vector<EndPoint> all;
+    for (size_t i = 0; i < count; ++i) all.emplace_back("viewer", "2.1", ":1." + std::to_string(100 + i));
+    return all;
+}
+
+// A body put together from the description in wire_format.h, without the packer.
+std::string bodyByHand(uint32_t format, const std::vector<EndPoint>& destinations) {
+    std::string body;
+    for (const uint32_t number : {format, static_cast<uint32_t>(destinations.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    const auto add = [&body](const std::string& text) { body.append(text).push_back('\0'); };
+    for (const char* text : {"pellix.SuiteMessage.wire", "plain", "app", "1.0", ":1.5"}) add(text);
+    for (const EndPoint& destination : destinations) {
+        add(pellix::bus::MessageTexts::appId(destination));
+        add(pellix::bus::MessageTexts::appVersion(destination));
+        add(destination.GetAddress());
+    }
+    for (const char* text : {"sender", "3.2"}) add(text);
+    return body;
+}
+
 class WirePayloads : public testing::TestWithParam<std::string> {};
 
 // A payload lent by its writer packs into the same body as one held by the message, and a body
@@ -47,6 +72,7 @@
     held.SetPayload(payload.c_str());
     std::string heldBody;
     ASSERT_TRUE(pellix::bus::packSuiteMessage(held, {}, "app", "1.0", heldBody));
+    EXPECT_EQ(pellix::bus::packedSize(held, {}, "app", "1.0"), heldBody.size());
 
     SuiteMessage lent("pellix.SuiteMessage.wire");
     lent.SetSource(EndPoint("app", "1.0", ":1.5"));
@@ -62,6 +88,7 @@
     std::string lentBody;
     ASSERT_TRUE(pellix::bus::packSuiteMessage(lent, {}, "app", "1.0", lentBody));
     EXPECT_EQ(lentBody, heldBody);
+    EXPECT_EQ(pellix::bus::packedSize(lent, {}, "app", "1.0"), lentBody.size());
 
     auto bytes = std::make_shared<std::string>(heldBody);
     const char* const begin = bytes->data();
@@ -84,4 +111,48 @@
                                          std::string(70000, 'w')),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.size()); });
 
+class WireDestinations : public testing::TestWithParam<size_t> {};
+
+// The header names another application than the source, so that neither can stand in for the other.
+TEST_P(WireDestinations, TheBodyHasTheDescribedLayoutAndReadsBackWhole) {
+    const std::vector<EndPoint> destinations = attachments(GetParam());
+    const EndPoint source("app", "1.0", ":1.5");
+    SuiteMessage message("pellix.SuiteMessage.wire");
+    message.SetSource(source);
+    message.SetPayload("plain");
+    std::string body;
+    ASSERT_TRUE(pellix::bus::packSuiteMessage(message, destinations, "sender", "3.2", body));
+    EXPECT_EQ(body, bodyByHand(pellix::bus::kWireFormat, destinations));
+    EXPECT_EQ(pellix::bus::packedSize(message, destinations, "sender", "3.2"), body.size());
+
+    const std::unique_ptr<SuiteMessage> read = pellix::bus::unpackSuiteMessage(body.data(), body.size());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(pellix::bus::MessageTexts::type(*read), "pellix.SuiteMessage.wire");
+    EXPECT_EQ(pellix::bus::MessageTexts::payload(*read), "plain");
+    EXPECT_TRUE(read->GetSource() == source);
+    EXPECT_TRUE(pellix::bus::MessageTexts::destinations(*read) == destinations);
+    char header[16];
+    ASSERT_TRUE(read->GetAppId(header, sizeof(header)));
+    EXPECT_STREQ(header, "sender");
+    ASSERT_TRUE(read->GetAppVersion(header, sizeof(header)));
+    EXPECT_STREQ(header, "3.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WireDestinations,
+                         testing::Values(size_t{0}, size_t{1}, size_t{2}, pellix::bus::kMaxDestinations),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
+
+TEST(WireBody, ACutAForeignAndAnOvercrowdedBodyAreRefused) {
+    const std::string body = bodyByHand(pellix::bus::kWireFormat, attachments(2));
+    ASSERT_NE(pellix::bus::unpackSuiteMessage(body.data(), body.size()), nullptr);
+    // The rest of the body still lies behind each cut, where a reader that ignores the size finds it.
+    for (size_t size = 0; size < body.size(); ++size) {
+        EXPECT_EQ(pellix::bus::unpackSuiteMessage(body.data(), size), nullptr) << "cut to " << size;
+    }
+    const std::string foreign = bodyByHand(pellix::bus::kWireFormat + 1, attachments(2));
+    EXPECT_EQ(pellix::bus::unpackSuiteMessage(foreign.data(), foreign.size()), nullptr);
+    const std::string crowded = bodyByHand(pellix::bus::kWireFormat, attachments(pellix::bus::kMaxDestinations + 1));
+    EXPECT_EQ(pellix::bus::unpackSuiteMessage(crowded.data(), crowded.size()), nullptr);
+}
+
 }  // namespace
